The tests check CRtfReader only by having it read a whole text in one go. The reader can also hand a long text on in parts, ending one after a given number of table rows, and it can read a part again alone. This file checks neither. If rows were lost, repeated or put into the wrong part, these tests would still pass. Please cover a table that is split over several parts and one that fits in a single part. The rows in each part, whether it continues the previous part's table, and a second read of each part should be checked.

The comment at the top of the file says what the tests do today. Small RTF texts go to CRtfReader, and the CRtfDocument it returns is compared with answers written by hand. That describes one call that gives one document. The reader has a second way of working: ReadParts cuts a text after every so many rows of a table and hands each part to a sink, and ReadPart reads one of those parts again. Neither is called in this file, so a mistake there passes these tests unnoticed.

The cutting is easy to get slightly wrong. The header of CRtfReader promises that a part ends after a fixed number of rows, counted from the table's first row. It also promises that any part read again alone gives what reading the whole gave there. A row count that is off by one, a row handed on twice at a boundary, or a reader state that is not restored properly would each break one of these promises. In none of these cases need a plain Read of the same text go wrong.

The smallest input that shows all this is one table of five rows, with one cell per row holding the row's number. Each part can then be written as a short string of row numbers, and a missing or repeated row is obvious in the failure message. I build the text in a loop rather than by hand, because the five rows differ only in that number.

For the comparison I want one string per part, in the manner of the Runs helper, which already flattens a document into text joined by a bar. The new helper, PartRows, takes the table in the part's first block and joins the first cell of each row with a slash. It puts a plus sign in front when bContinuesTable is set. That flag says that the part's first table goes on with the one the part before ended in, and with the sign in the string an expected value states both facts at once.

Comparing the PlainText() of each part would be shorter, but I decide against it. It would not show whether the text came from a table or from ordinary paragraphs, and it leaves out bContinuesTable altogether. PartRows uses at() and std::get instead, so a part that is empty or does not begin with a table throws and fails the test.

With two rows a part, the expected list is "1/2", "+3/4" and "+5". With three rows a part it is "1/2/3" and "+4/5". Under the present lines the same table could only go through Read, which returns all five rows in one document, so there is no boundary at which anything could be compared. Under the new lines a reader that cut one row late would give "1/2/3" as the first part where "1/2" is expected, and the first row of the data table would fail.

The third case asks for nine rows a part, more than the table has. The answer is a single part, "1/2/3/4/5", without a plus sign, because nothing came before it. This pins down that a short table is still handed on at the end of the text, and that the flag is not simply set for every part.

One edge I avoid on purpose. If the number of rows a part divided five exactly, the last part would end where the table ends, with only the closing brace of the document left over. The header does not say whether that remainder counts as a part of its own, so an expected value there would be a guess. Two, three and nine all leave the last part with at least one row, and a comment in the data slot records the reason, so that nobody adds a row with one or five without thinking about it.

The second half of the slot reads each part again. The sink keeps a copy of every CPart, which is cheap because the reader's state in it sits behind a shared pointer. ReadPart also needs the position where the part's text stops. That is the from of the next part, or the size of the text for the last one. The result has to match the same expected string, plus sign included, so the state saved at the boundary is tested along with the rows. The number of parts is compared before this loop, so the index into the expected list stays valid.

The copies go into a std::vector, so I include that header directly instead of relying on the reader's header to bring it in. The two comments that describe the file's scope should mention parts as well, since they would otherwise be incomplete. No existing check has to change. Stopping from the sink, the cancel flag and the class that takes a text piece by piece are separate behaviours, and I leave them out to keep this to one subject.

@@ -3,15 +3,18 @@
  * written out by hand. Most checks come in pairs: a slot ending in _data fills a table of named
  * rows, and Qt Test then runs the slot of the same name once per row, so a new case is usually one
  * more row. Text is compared through PlainText(), character formats through the Runs helper, and
- * tables by joining the text of their cells. The tests share no state, so they can run in any
- * order.
+ * tables by joining the text of their cells. A text read in parts gives one document per part,
+ * compared through the PartRows helper. The tests share no state, so they can run in any order.
  */
 #include "platform/CRtfReader.h"
 
 #include <QTest>
 
+#include <vector>
+
 // Hand-written RTF with the answers a person reads off the text: the plain
-// text, the bold and italic stretches, the table cells and the pictures.
+// text, the bold and italic stretches, the table cells, the pictures and the
+// parts a long table is read in.
 class tst_RtfReader : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,17 @@
         // A paragraph end leaves no mark of its own: the last run of one paragraph and the first
         // of the next are parted by the same bar as two runs of one paragraph.
         return runs.join(u'|');
+    }
+
+    // The rows of the table a part begins with, by "/", each as the text of its first cell. A "+"
+    // stands in front when that table goes on from the part before.
+    static QString PartRows(const CRtfDocument& part)
+    {
+        // As in Paragraph, a part of the wrong shape throws and so fails the test.
+        QStringList rows;
+        for (const CRtfRow& row : std::get<CRtfTable>(part.blocks.at(0)).rows)
+            rows << row.cells.at(0).paragraphs.at(0).PlainText();
+        return (part.bContinuesTable ? "+" : "") + rows.join(u'/');
     }
 
 private slots:
@@ -392,6 +406,44 @@
         QCOMPARE(Paragraph(doc, 1).PlainText(), QStringLiteral("after"));
     }
 
+    void readsATableInParts_data()
+    {
+        QTest::addColumn<int>("rowsPerPart");
+        QTest::addColumn<QStringList>("parts"); // each as PartRows writes it
+        // The table has five rows. No number here divides five, so the last part always has a row
+        // of its own and never just the end of the text.
+        QTest::newRow("two rows a part") << 2 << QStringList{"1/2", "+3/4", "+5"};
+        QTest::newRow("three rows a part") << 3 << QStringList{"1/2/3", "+4/5"};
+        // A table that fits is handed on whole, and it continues nothing.
+        QTest::newRow("more rows a part than the table has") << 9 << QStringList{"1/2/3/4/5"};
+    }
+    void readsATableInParts()
+    {
+        QFETCH(int, rowsPerPart);
+        QFETCH(QStringList, parts);
+        QString rtf = QStringLiteral("{\\rtf1");
+        for (int i = 1; i <= 5; ++i)
+            rtf += QStringLiteral("\\trowd\\cellx1000\\pard\\intbl %1\\cell\\row").arg(i);
+        rtf += u'}';
+
+        std::vector<CRtfReader::CPart> places;
+        QStringList read;
+        const bool finished = CRtfReader::ReadParts(
+            rtf, size_t(rowsPerPart), [&](CRtfDocument&& part, const CRtfReader::CPart& where) {
+                places.push_back(where);
+                read << PartRows(part);
+                return true;
+            });
+        QVERIFY(finished);
+        QCOMPARE(read, parts);
+
+        // Any part read again alone gives the same. Its text ends where the next part begins.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const qsizetype to = i + 1 < places.size() ? places[i + 1].from : rtf.size();
+            QCOMPARE(PartRows(CRtfReader::ReadPart(rtf, places[i], to)), parts.at(qsizetype(i)));
+        }
+    }
+
     void readsPngPicturesAndSkipsOthers_data()
     {
         QTest::addColumn<QString>("rtf");
